The worker slot tests check that a slot can be started again after stopping, but the restarted worker ignores its stop token. A new thread that inherited the previous thread's stop request would therefore go unnoticed, although the main window needs a restarted worker to keep working until it is asked to stop. Please cover that, including for a slot whose old worker was left running. The tests should also confirm that a worker which ignores its stop was really asked, and that stopping the table a second time reports nothing. The existing checks must stay.

The header promises that each slot runs one thread with its own stop request, and that every slot is empty after `StopAll`. The tests touch the second promise, but they barely test the first one where it is easiest to break, which is on reuse. A `std::stop_source` cannot be reset once a stop has been requested. A table that kept the old source in the slot would therefore hand the next thread a token that already says stop.

`ASlotCanBeUsedAgainAfterStopping` looks as if it covers this, but it does not. Its body is `[&runs](std::stop_token) { ++runs; }`, so the token has no name and is never read. Suppose the second round received a stale token. The body would still increment `runs`, the loop would finish both rounds, and `EXPECT_EQ(runs.load(), 2)` would pass. In the program, a real worker that loops until `stop_requested()` would leave on its first check, and the slot would look started while doing no work.

To catch this I need a worker that reads its token as its very first action and publishes the answer. I call it `Polite`, with two flags, and `PoliteBody` returns the matching `WorkerSlots::Body`. The body stores `askedAtStart` first and `started` second, then loops until it is asked to stop. The order matters: once the test sees `started`, the value in `askedAtStart` is final. The test calls `StopAll` only after waiting for `started`, so a legitimate stop cannot be mistaken for an inherited one.

I considered simply making the existing counting body check its token. That would be a race, because `StopAll` follows `Start` immediately and may request the stop before the new thread runs its first statement. The check would then fail now and then on a correct table. The quick body is also worth keeping as it is, since it covers a worker that may end by itself before anyone asks. So each round keeps the counting worker and then runs a polite one in the same slot 0.

With a stale stop source, the polite worker would set `askedAtStart` to true and return at once, and `EXPECT_FALSE(worker.askedAtStart.load())` would fail with the round number beside it. With a fresh source, the flag stays false, the worker loops, and `StopAll` returns one result with `ended` true. `runs` still ends at 2, because the polite worker does not touch it. I also assert `started`, since `askedAtStart` begins as false and would otherwise pass even if the body had never run.

The same question is sharper for a slot whose worker was abandoned. The stubborn test ends its stop phase with `EXPECT_FALSE(slots.IsOccupied(2))`, but it never tries to use slot 2 again. By the header's contract, `Start` refuses only a slot that is out of range or taken, so an empty slot 2 should accept a new worker even though the old thread is still beating. I start a polite worker there before the stubborn one is released, check that it was not asked at its start, and stop the table again. Exactly one result should come back, for slot 2 with `ended` true, because the abandoned thread no longer belongs to any slot. The beat checks that follow then also show that this second stop left the old thread alone.

That test has another blind spot. The stubborn lambda discards its token too, so a table that never asked slot 2 at all would give the same picture as one whose request was ignored. I let the lambda name the token and set `asked` when it sees the request, while its loop condition still depends only on `release`. The worker therefore stays as stubborn as before. The test goes through `WaitUntil` before checking `asked`, so a slow scheduler has time to run one more beat.

The last gap is the state of the table after an ordinary stop. The test with three workers checks that they all ended, but not that the table is empty afterwards. I add a check that slots 0, 1 and 8 are no longer occupied, and that a second `StopAll` returns an empty vector. This follows from the header, which promises one result per slot that held a thread.

Lifetimes need some care. `PoliteBody` captures its state by reference, so the state has to outlive the thread. In both uses `StopAll` runs before the `Polite` object leaves scope, and the worker polls every 1ms, well inside the default wait of 1000ms. This is the same arrangement as the existing `politeEnded` flag. The stubborn worker keeps its `shared_ptr`, because it really does outlive the table's interest in it.

I leave two nearby questions out. The header does not say what `IsOccupied` returns for a slot outside the table, nor whether a worker that ended by itself still counts as occupying its slot, so a test would be fixing behaviour that nobody has promised. Everything I do check rests on the header's own wording, so these cases should pass with the table as it stands. No new include is needed, since `WorkerSlots.h` already brings in `std::stop_token` and `std::function`.

@@ -17,7 +17,25 @@
     std::atomic<bool> release{false};
     std::atomic<bool> ended{false};
     std::atomic<int> beats{0};
+    std::atomic<bool> asked{false};  // it has seen the stop request it ignores
 };
+
+// A worker that ends once it is asked, and notes whether it was asked before it began: a new
+// thread must not inherit the stop request of the one that had its slot before.
+struct Polite {
+    std::atomic<bool> started{false};
+    std::atomic<bool> askedAtStart{false};
+};
+
+WorkerSlots::Body PoliteBody(Polite& state) {
+    return [&state](std::stop_token stop) {
+        state.askedAtStart = stop.stop_requested();
+        state.started = true;
+        while (!stop.stop_requested()) {
+            std::this_thread::sleep_for(1ms);
+        }
+    };
+}
 
 void WaitUntil(const std::atomic<bool>& flag) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -61,14 +79,23 @@
         EXPECT_TRUE(result.ended) << result.slot;
     }
     EXPECT_EQ(stopped.load(), 3);
+
+    // The table is empty now, so stopping again has nobody to report.
+    for (std::size_t slot : {0u, 1u, 8u}) {
+        EXPECT_FALSE(slots.IsOccupied(slot)) << slot;
+    }
+    EXPECT_TRUE(slots.StopAll().empty());
 }
 
 TEST(WorkerSlots, AWorkerThatIgnoresItsStopIsLeftRunningNotKilled) {
     auto stubborn = std::make_shared<Stubborn>();
     std::atomic<bool> politeEnded{false};
     WorkerSlots slots;
-    slots.Start(2, [stubborn](std::stop_token) {
+    slots.Start(2, [stubborn](std::stop_token stop) {
         while (!stubborn->release.load()) {
+            if (stop.stop_requested()) {
+                stubborn->asked = true;
+            }
             ++stubborn->beats;
             std::this_thread::sleep_for(1ms);
         }
@@ -94,6 +121,21 @@
     EXPECT_TRUE(politeEnded.load());
     EXPECT_FALSE(slots.IsOccupied(2));
 
+    // It was asked like the other one; it only paid no heed.
+    WaitUntil(stubborn->asked);
+    EXPECT_TRUE(stubborn->asked.load());
+
+    // Its slot takes a new worker while the old one still runs, and only the new one is reported.
+    Polite next;
+    EXPECT_TRUE(slots.Start(2, PoliteBody(next)));
+    WaitUntil(next.started);
+    EXPECT_TRUE(next.started.load());
+    EXPECT_FALSE(next.askedAtStart.load());
+    const auto nextResults = slots.StopAll();
+    ASSERT_EQ(nextResults.size(), 1u);
+    EXPECT_EQ(nextResults[0].slot, 2u);
+    EXPECT_TRUE(nextResults[0].ended);
+
     // Still alive after the wait: it keeps beating until it is released.
     const int beats = stubborn->beats.load();
     std::this_thread::sleep_for(20ms);
@@ -110,6 +152,16 @@
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(slots.Start(0, [&runs](std::stop_token) { ++runs; }));
         slots.StopAll();
+
+        // The same slot again, with a worker that heeds its token: the stop above is not its own.
+        Polite worker;
+        ASSERT_TRUE(slots.Start(0, PoliteBody(worker)));
+        WaitUntil(worker.started);
+        EXPECT_TRUE(worker.started.load()) << round;
+        EXPECT_FALSE(worker.askedAtStart.load()) << round;
+        const auto results = slots.StopAll();
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_TRUE(results[0].ended) << round;
     }
     EXPECT_EQ(runs.load(), 2);
 }
